A 32-bit picture larger than the 320x200 frame, such as a big splash image, is cut off today: only its top-left part appears and the rest is lost. A picture that is too wide, too high or both should appear whole, shrunk to fit with its proportions kept, from the top-left corner on black. Pictures that already fit should look as they do now.

present_fitted deals with pictures whose size is not 320x200, but it only considers those that are too small. A frame at least LOGICAL_W wide and LOGICAL_H high is returned as it is, and since every mode reads just the 320x200 area, the remainder of a larger picture never reaches the display. A picture that is too wide but not high enough goes to present_pad, where blit clips it at the right edge. The comment already names splash images of another size, so a large one is a realistic input.

Two examples show the loss. A 640x480 picture is returned untouched today, so its top-left 320x200 pixels are shown, which is less than a quarter of it. With the new size calculation, 640 * 200 is less than 480 * 320, so the height decides: h becomes 200 and w becomes 640 * 200 / 480, which is 266. A 400x100 picture currently loses its last 80 columns in the blit. Now the width decides, and the whole picture lands on the pad at 320x80.

I put the shrinking in present_fitted because the pad is already there, and the function can keep handing on a frame of exactly the size the modes read. Scaling a large picture directly to the screen would mean teaching each display mode about other source sizes. Filling the full 320x200 would be simpler, but it would distort a 640x480 picture. I keep the top-left corner as the origin because smaller pictures already start there, and centring only the shrunk ones would make the two cases disagree.

Some edges need care. A very flat picture such as 1000x2 would round to a height of 0, so each side is held to at least 1. stretch_blit needs the same colour depth on both sides, whereas blit converts, so a picture of another depth keeps going through blit and is clipped as before; present is documented for 32-bit frames anyway. A larger picture now depends on the pad, so if the pad cannot be allocated it is not shown, just as a smaller one is not. The early return has to become an exact size match, and both comments must cover larger pictures. The game loop passes its frames through present and present_prepare; these are probably exactly 320x200 and so still take the early return without any copying, but I should check that no caller relies on a larger bitmap being cropped.

A test should present a 640x400 picture with a different colour in each quarter and find all four colours in the matching quarters of the shown frame. A 640x480 picture should leave the columns from 266 on black, and a 400x100 picture should leave the rows from 80 on black. A 160x100 picture should still appear at its own size, and a 320x200 frame should come through pixel for pixel.

@@ -33,18 +33,43 @@
 // could be made.
 static BITMAP *prepared_frame = nullptr;
 
-// A black 320x200 frame for pictures smaller than one, made the first time one comes.
+// A black 320x200 frame for pictures of any other size, made the first time one comes.
 static BITMAP *present_pad = nullptr;
+
+// The size at which a picture fits a 320x200 frame whole: its own when neither side is
+// too long, else shrunk until both fit, its proportions kept.
+static void fitted_size(const BITMAP *picture, int *w, int *h) {
+    *w = picture->w;
+    *h = picture->h;
+    if (*w <= LOGICAL_W && *h <= LOGICAL_H) return;
+    if (picture->w * LOGICAL_H >= picture->h * LOGICAL_W) {
+        *w = LOGICAL_W;
+        *h = picture->h * LOGICAL_W / picture->w;
+    } else {
+        *w = picture->w * LOGICAL_H / picture->h;
+        *h = LOGICAL_H;
+    }
+    // A very long, thin picture keeps at least one line.
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
 
 // Every mode reads the whole 320x200 area of the frame it is given, and the stretched
 // ones do not clip their source. A smaller picture (a splash image of another size)
-// is shown within its own size on a black frame instead of being read past its edges.
+// is shown within its own size on a black frame instead of being read past its edges;
+// a larger one is shrunk onto that frame instead of losing what lies beyond 320x200.
 static BITMAP *present_fitted(BITMAP *frame) {
-    if (frame->w >= LOGICAL_W && frame->h >= LOGICAL_H) return frame;
+    if (frame->w == LOGICAL_W && frame->h == LOGICAL_H) return frame;
     if (!present_pad) present_pad = create_bitmap_ex(32, LOGICAL_W, LOGICAL_H);
     if (!present_pad) return nullptr;
     clear_bitmap(present_pad);
-    blit(frame, present_pad, 0, 0, 0, 0, frame->w, frame->h);
+    int w, h;
+    fitted_size(frame, &w, &h);
+    // Only blit converts between colour depths: a picture of another depth is clipped.
+    if ((w == frame->w && h == frame->h) || bitmap_color_depth(frame) != 32)
+        blit(frame, present_pad, 0, 0, 0, 0, frame->w, frame->h);
+    else
+        stretch_blit(frame, present_pad, 0, 0, frame->w, frame->h, 0, 0, w, h);
     return present_pad;
 }
 
